The parse tests only use the form of DecimalReal::parse that takes a whole text. The form that takes a pointer and a byte count has no check, so reading one byte past the count would go unnoticed and silently give a wrong amount. Add cases showing that the value comes from the counted bytes alone, even when digits, a fraction or an exponent continue behind them.

DecimalReal has two forms of parse: one takes a Text, the other takes a pointer and a size and promises to parse just that many bytes. The loop over texts calls num on the text and on the same text after a blank, and num hands over a complete text. Nothing lies behind the end of such a text that could alter its value. If the sized form took one byte too many, or ignored the size and ran on to the terminator, this loop would still pass. The Text form probably calls the sized one, but even then it always passes the full length, so the case of further bytes behind the size still needs a check of its own.

The loop already has a large list of texts, so the cheapest broad check belongs there. For each t I build the same text with a 5 behind it and parse it with t.size() as the size, expecting the value that t gives by itself. A 5 is a good follower because it is a digit and not zero, so it usually changes the number when it is read by mistake. It cannot show anything for a text such as "1.2.3", where parsing has already stopped earlier, but such texts do no harm in the loop.

Take t equal to "15". At present the loop compares the canon of "15" with that of " 15", and both are 15000000000000E2. With the new check the sized form also gets "155" with size 2 and must give 15000000000000E2 again, while one byte too many would give 15500000000000E3. The empty text is the lower bound: the sized form gets "5" with size 0 and must give 0, not 50000000000000E1.

The loop only compares parses with each other, so an error common to both forms would stay hidden. I therefore also want a short table with fixed results, in which the bytes behind the size would change the value in every row. Cutting inside an exponent is the most interesting case there. "1E-64" with size 3 is "1E-", whose exponent has no digits, so the value is 1, or 10000000000000E1. With size 4 it is "1E-6", which is 10000000000000E-5. "1E123" with size 3 is "1E1", so it gives 10000000000000E2. A lone minus sign, a cut after the point, and more than 14 digits complete the table.

One more check starts in the middle of a run of digits: three bytes from offset 2 of "1234567" must read as 345, which shows that the digits on both sides are left alone. I compare through canon rather than format, because canon shows all 14 digits and the exponent. I leave the 255-byte limit out of the new cases, since the declaration of the sized form does not mention it and I would have to check first that it applies there too. The comment above the loop speaks of two parses, so its wording has to change as well.

@@ -193,10 +193,15 @@
     for (const char* t : {"8281.01", "12345678", "9999.999", "0000.001", ":123", "12:4", "123.", ".1234567", "1234567.", "12\xB3" "4",
                           "\xB0\xB1\xB2\xB3", "1\xAE" "23"})
         texts.push_back(t);
-    // Compares two parses with each other, not with a known value; the table in ValueOfEachText
+    // Compares parses with each other, not with a known value; the table in ValueOfEachText
     // pins the values. ASSERT stops at the first difference instead of reporting thousands.
-    for (const std::string& t : texts)
-        ASSERT_EQ(canon(num(t.c_str())), canon(num((" " + t).c_str()))) << '"' << t << '"';
+    for (const std::string& t : texts) {
+        const std::string value = canon(num(t.c_str()));
+        ASSERT_EQ(value, canon(num((" " + t).c_str()))) << '"' << t << '"';
+        // The form with a size gets the same text with a 5 right behind it, which must not count.
+        const std::string longer = t + "5";
+        ASSERT_EQ(canon(DecimalReal::parse(longer.data(), t.size())), value) << '"' << t << "\" before a 5";
+    }
 }
 
 TEST(DecimalParse, OnlyTheFirst255BytesAreLookedAt) {
@@ -205,6 +210,35 @@
     EXPECT_EQ(canon(DecimalReal::parse(text)), "70000000000000E1");
     std::string digits = "1" + std::string(300, '0');
     EXPECT_EQ(canon(DecimalReal::parse(digits)), "99999999999999E63");  // 255 digits: too large
+}
+
+struct SizedCase {
+    const char* bytes;
+    std::size_t size;
+    const char* expected;  // canonical form
+};
+
+TEST(DecimalParse, SizedFormReadsOnlyItsBytes) {
+    // In every case the bytes behind the size would change the value if they were read. "1E-64"
+    // cut to "1E-" has no exponent digits and is 1; cut to "1E-6" it is 0.1 x 10^-5.
+    const SizedCase cases[] = {
+        {"1234.05", 0, "0"},
+        {"1234.05", 2, "12000000000000E2"},
+        {"1234.05", 4, "12340000000000E4"},
+        {"1234.05", 6, "12340000000000E4"},
+        {"-12.50", 1, "0"},
+        {"-12.50", 3, "-12000000000000E2"},
+        {"  75", 3, "70000000000000E1"},
+        {"1E123", 3, "10000000000000E2"},
+        {"1E-64", 3, "10000000000000E1"},
+        {"1E-64", 4, "10000000000000E-5"},
+        {"123456789012345678", 16, "12345678901234E16"},
+    };
+    for (const SizedCase& c : cases)
+        EXPECT_EQ(canon(DecimalReal::parse(c.bytes, c.size)), c.expected) << '"' << c.bytes << "\" size " << c.size;
+    // Digits on both sides of the bytes given: 345 out of the middle.
+    const std::string run = "1234567";
+    EXPECT_EQ(canon(DecimalReal::parse(run.data() + 2, 3)), "34500000000000E3");
 }
 
 TEST(DecimalStoredForm, BytesOfAValue) {
